The group layout and finish layout lookups are meant to give an empty string when there is no such file. Today they notice only an unknown instrument. A mistyped patient path, or a stage the game does not have, still yields a normal-looking file name. Both lookups should also come back empty for a path or stage that would make the name wrong. Names for real patients and stages must not change.

groupLayout looks the instrument up in groupParts() and returns an empty string if it is not there. Otherwise it joins the middle part, the path and the stage without looking at the last two. finishLayout does the same with its finishes table and the path. An empty result therefore only means that the instrument has no such layout. A wrong path or stage goes straight into a name that looks valid, although no patient or stage of the game matches it.

This matters because the compiler writes files under these names and the check looks for files under the same names. If both are handed the same wrong path, they probably agree with each other, and the mistake shows up only in the game. GameNames already holds what is needed to decide: kPaths lists the six resource paths and kStages is 7. I can use both without touching the header. I put two small predicates next to groupParts(), so that both lookups share one definition of a known patient. Returning an empty string fits better than throwing, because callers of these two functions already have to deal with that answer for instruments outside the tables. PlayabilityRules, for example, tests the finishLayout result with empty().

With the present lines, groupLayout("dj_jiaban", "cs", 9) gives "UIFile/RERirov/nidus_jb_cs_9.csb"; with the new ones it gives "". The same call with stage 2 still gives "UIFile/RERirov/nidus_jb_cs_2.csb". finishLayout("dj_hxq", "rx") gives "UIFile/RERirov/nidus_hxqui_rx.csb" today and "" afterwards, while "rz" keeps its name.

The path comparison has to be exact. "rz" and "rzr" are both real paths, so a prefix match would let a path such as "rzx" through. An empty path is rejected as well. Stages 1 and 7 are both valid, and 0 and 8 are not. dj_knee is a special case in finishLayout: its name contains no path and it is answered before the table. I leave that order alone, so dj_knee still gets "UIFile/RERirov/nidus_gaiziui.csb" whatever the path is, which is right for a file that does not depend on the patient. A non-empty result still does not promise that the file is on disk; it only means that the instrument, the path (except in dj_knee's finish layout) and, for group layouts, the stage are ones the game knows.

There is one consequence to keep in mind: a new patient has to be entered in kPaths before these lookups give names for it. That seems right to me, since kPaths is already the list of resource paths by role_id. A test should pin down the unchanged names for a known path at stages 1 and 7, and the empty results at stages 0 and 8. It should also cover an unknown path in both functions, a path that merely begins like a known one, and dj_knee with an unknown path.

@@ -27,6 +27,20 @@
     return parts;
 }
 
+// Whether one of the game's patients has this resource path. The match is exact: "rz" and "rzr" are
+// two patients, and a path that only begins like one of them belongs to nobody.
+bool isPatientPath(const std::string& path) {
+    for (const char* known : GameNames::kPaths) {
+        if (path == known) return true;
+    }
+    return false;
+}
+
+// Stages count from 1, and the last one is kStages itself.
+bool isStage(int stage) {
+    return stage >= 1 && stage <= GameNames::kStages;
+}
+
 }  // namespace
 
 // rfind with position 0 matches only at the start, so "dj_zhen" becomes "zhen" and a name without
@@ -41,6 +55,9 @@
     // "UIFile/RERirov/nidus_jb_cs_2.csb".
     const auto it = groupParts().find(instrument);
     if (it == groupParts().end()) return {};
+    // The name holds the path and the stage too, so a patient or a stage that the game does not
+    // have means no such file, just like an instrument without a group.
+    if (!isPatientPath(path) || !isStage(stage)) return {};
     return "UIFile/RERirov/nidus_" + it->second + "_" + path + "_" + std::to_string(stage) + ".csb";
 }
 
@@ -104,6 +121,9 @@
     if (instrument == "dj_knee") return "UIFile/RERirov/nidus_gaiziui.csb";
     const auto it = finishes.find(instrument);
     if (it == finishes.end()) return {};
+    // Only names with a path part get this far, so the path has to be a patient's. "dj_knee" has
+    // its answer already, whatever the path is.
+    if (!isPatientPath(path)) return {};
     return "UIFile/RERirov/nidus_" + it->second + "_" + path + ".csb";
 }
 
